The home navigation bar shortens a destination's label with an ellipsis when the text does not fit its cell, and the bar then offers no way to read the rest. In a narrow window, or in a language with long words, the user is left guessing what a destination is called. Hovering over a cell whose label is shortened should show the whole label as a tooltip, for disabled destinations as well. A cell whose label fits should get no such tooltip, because it would only repeat what is already on screen. Painting and clicking should work as they do now.

The cause is in `paintEvent`. It passes `destination.label` through `QFontMetricsF::elidedText` with `Qt::ElideRight` and `box.width()`, then draws the result. Once the label is wider than the box, its tail is replaced by an ellipsis and the full string appears nowhere on the bar. The constructor sets the height, the size policy and the theme dependency, but it sets up nothing that answers a hover.

A single `setToolTip` on the bar cannot solve this, because the bar is one widget that paints all its cells, and the text depends on which cell is under the cursor. The usual place for a per-cell answer is an override of `event()` that handles `QEvent::ToolTip`. `HomeNavigationBar` does not declare that override, and I want to leave the class declaration alone for something this local. An event filter gives the same hook. I therefore add a small `QObject` subclass, `ElidedLabelTips`, which is created in the constructor, parented to the bar and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it is destroyed together with the bar.

The decision to show a tooltip has to agree with what is painted. If the filter measured text in its own way, a label could be cut without a tooltip, or whole with one. I therefore move the elision into one function, `fittedLabel`, and call it from both `paintEvent` and the filter. The filter treats a label as shortened when `fittedLabel` returns something different from the label itself. It takes the width from `labelRect(i)`, which is also where `paintEvent` gets its box. It builds the font from `labelStyle(true, true)`, while painting uses the real flags. That is safe because the selected and enabled flags choose only the colour of the style, not its size or weight.

Take a label that measures 90 pixels in a box 60 pixels wide. At present `paintEvent` draws a shortened text, and a hover brings up nothing from the bar. With the filter, painting gives the same shortened text, `fittedLabel` differs from the label, and `QToolTip::showText` receives the complete label. For a label of 40 pixels in the same box, `fittedLabel` returns the label unchanged, so the filter returns false and the event takes its normal route through the widget.

Returning false matters for more than the labels that fit. Any event other than `QEvent::ToolTip` is passed on at once, so painting and mouse handling are not intercepted. If an owner ever sets an ordinary tooltip on the whole bar, it still appears over cells whose labels are complete. An empty label is never shortened, so it opens no empty tooltip.

I pass `destinationRect(i)` to `showText` as the area in which the tooltip stays valid. Qt hides the tooltip when the cursor leaves that rectangle, so the text of one cell does not linger over its neighbour. The whole cell reacts rather than the label box alone, because the cell is also the area that accepts a click. I do not check `enabled`: a disabled destination has its label cut in the same way, and its name is just as useful to read.

The theme and the width are both looked up when the tooltip event arrives. A resize, a new theme or a new list of destinations is therefore taken into account at the next hover, without any cached state to refresh. The comment at the top of the file should mention the tooltip, since it describes what the bar does.

A test can give the bar one long and one short label, make it narrow, and send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of each cell. For the long label, `QToolTip::text()` should equal the full label. For the short one, sent while no tooltip is open, none should appear. Repeating the first case with `enabled` set to false pins the disabled destination, and widening the bar until the long label fits pins that the tooltip depends on the current width.

@@ -4,13 +4,16 @@
  * chain: destinationRect gives the cell, indicatorRect centres icon and label within it, and
  * labelRect hangs below the indicator, so painting and clicks agree on where a cell lies. A
  * release does not move the selection; the owner has to answer with setSelectedIndex. Colours and
- * text style are read from the theme at each paint.
+ * text style are read from the theme at each paint. A label too long for its cell is painted
+ * elided, and hovering over that cell shows the whole label as a tooltip.
  */
 #include "pages/home/home_navigation_bar.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "theme/color_scheme.h"
 #include "theme/material_icon.h"
@@ -54,10 +57,55 @@
     return style;
 }
 
+namespace {
+
+// The label as it is painted: cut at the end with an ellipsis when it is wider than width.
+QString fittedLabel(const QString& label, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// Answers the bar's tooltip events over a cell whose label is painted elided. Over any other
+// cell the event goes on to the bar as usual.
+class ElidedLabelTips final : public QObject {
+public:
+    explicit ElidedLabelTips(HomeNavigationBar* bar) : QObject(bar), _bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The flags affect only the colour, so this font measures every label.
+        const QFont font =
+            NavigationBarDefaultsM3(AppTheme::of(_bar)).labelStyle(true, true).toFont();
+        const auto& destinations = _bar->destinations();
+        for (int i = 0; i < destinations.size(); ++i) {
+            const QRect cell = _bar->destinationRect(i);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString& label = destinations[i].label;
+            if (fittedLabel(label, font, _bar->labelRect(i).width()) == label)
+                return false;
+            // Qt hides the tooltip once the cursor leaves the cell.
+            QToolTip::showText(help->globalPos(), label, _bar, cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HomeNavigationBar* _bar;
+};
+
+}  // namespace
+
 HomeNavigationBar::HomeNavigationBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(NavigationBarDefaultsM3::height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     AppTheme::dependOn(this, [this] { update(); });
+    new ElidedLabelTips(this);
 }
 
 void HomeNavigationBar::setDestinations(QList<Destination> destinations) {
@@ -142,8 +190,7 @@
         const QRectF box = labelRect(i);
         painter.setFont(font);
         painter.setPen(*style.color);
-        const QString text =
-            QFontMetricsF(font).elidedText(destination.label, Qt::ElideRight, box.width());
+        const QString text = fittedLabel(destination.label, font, box.width());
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
